The window tests read the simulator's glitch log while the simulator may still be writing it. A last line cut short then counts as a glitch with a wrong counter. Such a line should not count until it is finished, so that the glitch checks compare against true counters.

LoggedCounters reads the whole log, splits it at newlines and takes the second field of every line that has exactly two fields. It makes no difference between a line that ends in a newline and the text after the last newline. If the read falls in the middle of a line, that text can already hold two fields, the second one being only the first digits of the counter. toInt accepts those digits, so the function returns a counter that was never sent. Logged then says true for that wrong counter and false for the real one, and the number of counters is one too high for a glitch whose line is not finished. The simulator probably writes each line in one go, so the case should be rare, but a test that fails or passes by the moment of its read is hard to trust.

Take a log that holds "1000 1000", a newline, and then "2000 20". The present code returns 1000 and 20. With the text cut after its last newline, the function returns 1000 alone. Once "00" and a newline follow, it returns 1000 and 2000.

I cut the text before splitting it instead of checking the number more strictly, because 20 is a perfectly valid number and no check on the field can tell that digits are still to come. Only the newline says that the line is complete. When the log has no newline yet, lastIndexOf returns -1, so left(0) gives an empty text and no counters come back. The empty piece that split leaves after the final newline has no two fields and is skipped as before. This relies on the simulator ending each line with a newline, the last one included, which is probably so but should be checked.

The test should pin down both halves: an unfinished line is left out, and the same line counts with its full counter once its newline is there. Writing the file by hand in two steps makes that independent of timing, and it needs neither a window nor the simulator. The file has to be flushed after each step, since LoggedCounters opens it separately.

@@ -97,7 +97,9 @@
   std::vector<std::int16_t> counters;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return counters;
-  for (const QByteArray& line : f.readAll().split('\n')) {
+  // The simulator may be in the middle of its last line: only lines ended by a newline count.
+  const QByteArray text = f.readAll();
+  for (const QByteArray& line : text.left(text.lastIndexOf('\n') + 1).split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() == 2) counters.push_back(std::int16_t(fields[1].toInt()));
   }
@@ -106,6 +108,21 @@
 
 bool Logged(const std::vector<std::int16_t>& log, std::int16_t counter) {
   return std::find(log.begin(), log.end(), counter) != log.end();
+}
+
+// The log read while its last line is being written: that glitch is not there yet, rather than
+// there with the first digits of its counter; it counts once its line is finished.
+TEST_F(TriggerWindow, GlitchLogLineCountsOnceItIsFinished) {
+  const std::vector<std::int16_t> first = {1000}, both = {1000, 2000};
+  const QString log = Path("half-written.txt");
+  QFile f(log);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("1000 1000\n2000 20");
+  ASSERT_TRUE(f.flush());
+  EXPECT_EQ(LoggedCounters(log), first);
+  f.write("00\n");
+  ASSERT_TRUE(f.flush());
+  EXPECT_EQ(LoggedCounters(log), both);
 }
 
 // Single on a glitch: the capture's trigger sample is a glitch the simulator logged, with the
